In `Page11::declareStages`, the five `zeko` birds each spell out the same scale, the same scheme and the same distance-from-the-right arithmetic. The `sky_top` and `sky_low` rects repeat the same full-width geometry. The five vines write their name twice, once as the name and once in the image path. Changing a shared value means finding each copy, and a missed one gives a mismatched scene. State each shared value once, so that each of these records shows just what sets it apart. The scene must stay exactly as it is, including names, places, sizes, colours and list order.

`declareStages` describes the page as a list of stage records, and three families of records in it carry the same information over and over. The calls that make `zeko1` to `zeko5` all end in 0.3 and "page11", and all compute their x as `W` minus a distance. The `sky_top` and `sky_low` rects both have x 1024 and w 2048. The vines pass a name and then the same name again behind "pg1/". None of this is wrong today, but what distinguishes one record from the next is buried among values that never vary.

The cost shows when a shared value changes. Rescaling the birds means changing 0.3 in five calls, and the call for `zeko3` sits inside the setup list, well away from the other four, which are locals built before it. That is the one most likely to be missed. For the vines, a rename has to be made twice on the same line, and a slip in the path gives an image that is probably only noticed as missing when the page is displayed.

The function already has a pattern for this: the local lambda `button` takes what differs between the animals' buttons and fills in the rest. I follow it with three more local lambdas, `bird`, `skyStrip` and `vines`. A free function or a new member would also work, but a member needs a declaration in the header, and nothing outside this function has a use for these shapes. The lambdas stay next to the records they build.

I considered tables with a loop for the vines and the birds, and decided against them. The position of each record in the setup list matters, since it probably decides what is drawn over what, and `zeko3` stands between `zeko1` and `zeko4` there while the birds' locals are placed by hand. Some birds also get their own keys afterwards, such as `flipX`, `attach` or a `BoneRotation`. Plain calls keep the list readable in its own order and leave those assignments alone. The existing `image` helper is no use for the vines, because it looks in the page's own image folder, while these files live under "pg1/".

Two type details need care. `FillKey` can be built from a braced list of doubles or from a word, but not from a `Components` value, so `skyStrip` has to take a `FillKey` itself. A call can then still pass `{0.66, 0.81, 0.55}` directly. `idleBird` takes its tag as a `RecordValue`, which converts from an int, so `bird` can take a plain int and the stored tag is the same number as before. `bird` captures `W` by value, and `idleBird` is static, so the lambda does not need `this`.

Take a screen width of 2048 as an example. Today `zeko1` gets x = 2048 - 1393 = 655, y 1010, scale 0.3, tag 3 and the scheme "page11". With `bird("zeko1", 3, 1393, 1010)` the subtraction moves into the lambda and gives the same 655, with the other values unchanged. For the vines, `vines("vines_rb", 1898, 1150, 300, 700)` builds the path "pg1/vines_rb", which is exactly the string written out now. `skyStrip("sky_top", 260, 520, ...)` yields a rect at x 1024, y 260, with w 2048 and h 520, as the literal record does.

I leave the four `grad1_` images alone. They share one file under four different names, and each is already a single line with nothing written twice inside it, so a helper would save little. The `bg` rect also stays as it is, because it carries its own group and layer keys and is not a plain strip.

Nothing else has to change: the lambdas are local, and no record gains or loses a key. A test should pin down the built scene rather than the helpers. It would check that the five birds stand at their distances from the right edge for more than one screen width, that the two strips keep their y, height and fill, and that each vine loads the file matching its name. The order of the objects within the setup list is worth checking too, because a slip while rewriting the list could reorder records without any compile error.

@@ -51,6 +51,20 @@
             .anchor = anchor};
   };
 
+  // A bird of this page, `fromRight` units in from the right edge.
+  auto bird = [W](const std::string& name, int tag, double fromRight, double y) {
+    return idleBird(name, tag, W - fromRight, y, 0.3, "page11");
+  };
+  // A strip of sky across the whole canvas.
+  auto skyStrip = [](const std::string& name, double y, double h,
+                     const FillKey& fill) -> StageRecord {
+    return {.gen = "rect", .name = name, .x = 1024, .y = y, .w = 2048, .h = h, .fill = fill};
+  };
+  // Vines drawn from page 1's images, each file named as its object.
+  auto vines = [](const std::string& name, double x, double y, double w, double h) {
+    return imageRecord(name, "pg1/" + name, x, y, w, h);
+  };
+
   StageRecord sky = {.gen = "rect",
                      .name = "bg",
                      .group = "bg",
@@ -61,16 +75,16 @@
                      .fill = {0.58, 0.74, 0.47},
                      .gX = screenCenterX,
                      .gW = W};
-  StageRecord zeko1 = idleBird("zeko1", 3, W - 1393, 1010, 0.3, "page11");
+  StageRecord zeko1 = bird("zeko1", 3, 1393, 1010);
   zeko1.group = "zekos";
   zeko1.flipX = true;
   zeko1.attach = kOpenBeak;
-  StageRecord zeko2 = idleBird("zeko2", 6, W - 1438, 720, 0.3, "page11");
+  StageRecord zeko2 = bird("zeko2", 6, 1438, 720);
   zeko2.group = "zekosBack";
   zeko2.flipX = true;
-  StageRecord zeko4 = idleBird("zeko4", 8, W - 788, 880, 0.3, "page11");
+  StageRecord zeko4 = bird("zeko4", 8, 788, 880);
   zeko4.setRotation = BoneRotation{"tail", 100};
-  StageRecord zeko5 = idleBird("zeko5", 4, W - 448, 600, 0.3, "page11");
+  StageRecord zeko5 = bird("zeko5", 4, 448, 600);
   zeko5.flipX = true;
   zeko5.attach = kOpenBeak;
   StageRecord trunk = image("branches2", 1380, 560, 1340, 760);
@@ -85,20 +99,8 @@
 
   stages["setup"] = {
       sky,
-      {.gen = "rect",
-       .name = "sky_top",
-       .x = 1024,
-       .y = 260,
-       .w = 2048,
-       .h = 520,
-       .fill = {0.66, 0.81, 0.55}},
-      {.gen = "rect",
-       .name = "sky_low",
-       .x = 1024,
-       .y = 820,
-       .w = 2048,
-       .h = 600,
-       .fill = {0.74, 0.86, 0.60}},
+      skyStrip("sky_top", 260, 520, {0.66, 0.81, 0.55}),
+      skyStrip("sky_low", 820, 600, {0.74, 0.86, 0.60}),
       // The upper strips are mirrored vertically: they darken the sky towards its top.
       imageRecord("grad1_1", "shared/grad1", 512, 200, 1024, -400),
       imageRecord("grad1_2", "shared/grad1", 1536, 200, 1024, -400),
@@ -121,13 +123,13 @@
       image("branches1", 1300, 900, 1440, 560),
       image("trunk_top", 1760, 420, 320, 840),
       image("trunk_low", 1838, 1180, 420, 712),
-      imageRecord("vines_rb", "pg1/vines_rb", 1898, 1150, 300, 700),
-      imageRecord("vines_rm", "pg1/vines_rm", 1948, 700, 200, 600),
-      imageRecord("vines_rt", "pg1/vines_rt", 1898, 260, 300, 520),
-      imageRecord("vines_l2", "pg1/vines_l2", 900, 420, 200, 500),
-      imageRecord("vines_l1", "pg1/vines_l1", 700, 360, 160, 420),
+      vines("vines_rb", 1898, 1150, 300, 700),
+      vines("vines_rm", 1948, 700, 200, 600),
+      vines("vines_rt", 1898, 260, 300, 520),
+      vines("vines_l2", 900, 420, 200, 500),
+      vines("vines_l1", 700, 360, 160, 420),
       zeko1,
-      idleBird("zeko3", 1, W - 926, 690, 0.3, "page11"),
+      bird("zeko3", 1, 926, 690),
       zeko4,
       zeko5,
       stoat,
